The battle video tests say too little about the player's saved crystals when a video pays nothing. The test for a run without a video starts from an empty store and expects 0, so it would also pass if the saved balance were wiped. The skip test compares the run score but does not look at the saved balance.

Please make both tests start from a balance that could be lost and check that it survives. Also cover finished videos whose payload is empty, unreadable, zero, negative or too large: the balance stays, and the next valid reward is still saved.

The saved crystals outlive the battle, so a mistake there costs the player more than a wrong run score. In the test without a download, the battle opens on a store that nobody has filled, and after a `videoGratified` event with payload "50" the test expects `getInteger("crystals")` to be 0. An absent key also reads as 0, so the check catches a reward that is wrongly paid, but it does not catch a balance that is lost.

For example, suppose the branch that turns a reward down stored 0 under "crystals". Under the present lines the store holds 0, the expectation is 0, and the test passes. If the battle opens with 1000 crystals saved, the same mistake leaves 0 where 1000 is expected, and the test fails. A wrongly paid 50 is still caught, because it would give 1050. The new expectation therefore replaces the old one without giving anything up.

The skip test has a different gap. It confirms that `runScore` stays at 30, both after `videoSkipped` and after the late `videoGratified`, but it does not compare the balance at either point. The score and the saved balance are separate totals, and the battle's interface has `bankReward` for adding a reward to the store. A late reward could therefore be kept out of the score and still be saved. I want the balance checked after each of the two events, so that a failure shows which one moved it.

The third case is a video that was asked for and finished, but whose payload is worth nothing. This path differs from the other two, because the battle accepts the event and shows a result. The score side of such payloads is probably covered by the existing payload table, so I do not repeat it. What I want here is the balance after an empty text, letters, "0", "-5", "-2147483649", "2147483648" and "4294967346".

The last value matters most. 4294967346 is 2^32 + 50, so a reader that cut it to 32 bits would pay 50 and leave 1050 instead of 1000. `readRewardPayload` documents `crystals` as 0 unless the outcome is `Number`, so the correct balance is 1000 for all seven payloads. I also compare the panel text with "+0 CRYSTALS". Without that, a battle that ignored the event altogether would satisfy the balance check too.

A check that something stays the same is weak if the value could not have moved in that set-up. So, in the same battle, the new test closes the result with OK, opens the panel again, presses YES and delivers "5". The balance must then be 1005 and `rewardsBanked` must be 5. This shows that the store is really connected to the reward, and that a worthless payload does not block the next video. It has to press YES again, because a reward needs a video that was asked for.

All three tests need the same start and the same comparison, so two small helpers in the fixture are worth having. `openBattleWithSavedCrystals` writes the balance before it calls `openBattle`, so the battle starts as it would after earlier play. `expectSavedCrystalsKept` compares both the stored number and `video.rewardsBanked`. The second comparison notices a battle that records a payment it did not save. It takes a short text that says which moment is being checked, since a failure inside a helper would otherwise report only the helper's own line.

I considered writing the balance in `SetUp`, which would need fewer changes in the tests. That would give every test in the fixture a saved balance, including tests that have nothing to do with it, and the start value would be out of sight where it is compared. I also considered a stored-balance column in the payload table. Near the top of the integer range, the score can take only part of a reward, and what the store should then receive is a separate question that I do not want to settle here.

The loop opens a new battle for each payload and writes the balance again each time. This is necessary, because the last step of each round leaves 1005 in the store. A new battle also starts with its own `rewardsBanked`, so the expected 0 and 5 hold in every round. `SCOPED_TRACE` names the payload, which matters for the empty text, because a failure there would otherwise be hard to place.

The comment in the skip test says that the late reward leaves the score at 30. It should mention the saved balance too, since the lines after it now check both. The other expectations in that test stay as they are, and no game code needs to change, because the interfaces already promise this behaviour. If one of the new checks did fail, I would look at the battle's reward handling first and leave the expected numbers alone.

@@ -62,6 +62,21 @@
         battle->show_offerWall(true);
     }
     std::string panelText() const { return battle->video.text->getString(); }
+
+    // A balance above zero, so that losing it shows as clearly as adding to it. An empty store
+    // reads as 0 and could not tell a wiped balance from an untouched one.
+    static constexpr int kSavedCrystals = 1000;
+    // Opens a battle as a player with crystals from earlier play finds it.
+    void openBattleWithSavedCrystals() {
+        store->setInteger("crystals", kSavedCrystals);
+        openBattle();
+    }
+    // Neither the store nor the battle's own count of saved rewards has moved. `when` names the
+    // moment in a failure, which would otherwise point only here.
+    void expectSavedCrystalsKept(const std::string& when) {
+        EXPECT_EQ(store->getInteger("crystals"), kSavedCrystals) << when;
+        EXPECT_EQ(battle->video.rewardsBanked, 0) << when;
+    }
 
     ads::SimulatedAdService* service = nullptr;
 };
@@ -162,6 +177,31 @@
     }
 }
 
+TEST_F(BattleVideo, APayloadWorthNothingKeepsTheSavedCrystals) {
+    // 4294967346 is 2^32 + 50: cut to 32 bits it would add 50 to the balance.
+    const std::string payloads[] = {"",            "abc",        "0",         "-5",
+                                    "-2147483649", "2147483648", "4294967346"};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload '" + payload + "'");
+        // Writes the balance anew as well, since the end of each round adds to it.
+        openBattleWithSavedCrystals();
+        gameOverWithVideo();
+        ASSERT_TRUE(press("YES"));
+        ASSERT_TRUE(deliver("videoGratified", payload));
+        // The text shows that the battle took the event and did not just ignore it.
+        EXPECT_EQ(panelText(), "THANK YOU FOR WATCHING +0 CRYSTALS");
+        expectSavedCrystalsKept("after the worthless payload");
+
+        // The next video pays as usual, so the balance above could have moved.
+        ASSERT_TRUE(press("OK"));
+        battle->show_offerWall(true);
+        ASSERT_TRUE(press("YES"));
+        ASSERT_TRUE(deliver("videoGratified", "5"));
+        EXPECT_EQ(store->getInteger("crystals"), kSavedCrystals + 5);
+        EXPECT_EQ(battle->video.rewardsBanked, 5);
+    }
+}
+
 TEST_F(BattleVideo, RewardReadTable) {
     using O = ads::RewardRead::Outcome;
     // Tries the reader without a battle. "-0" is a number, because its value is not below zero.
@@ -190,7 +230,7 @@
 }
 
 TEST_F(BattleVideo, NoDownloadNoPanelAndNoReward) {
-    openBattle();
+    openBattleWithSavedCrystals();
     startByTap();
     battle->gameover();
     // What the result screen does: the panel opens only with a video ready.
@@ -203,7 +243,7 @@
     // reward down, because YES was never pressed.
     ASSERT_TRUE(deliver("videoGratified", "50"));
     EXPECT_EQ(battle->progress.runScore, 0);
-    EXPECT_EQ(store->getInteger("crystals"), 0);
+    expectSavedCrystalsKept("after a reward nobody asked for");
     EXPECT_TRUE(logged(eng::takeLogLines(), "[POKKT-CPP] No video was asked for; no reward"));
 }
 
@@ -260,7 +300,7 @@
 }
 
 TEST_F(BattleVideo, ASkipPaysNothingAndOkCloses) {
-    openBattle();
+    openBattleWithSavedCrystals();
     gameOverWithVideo();
     battle->progress.runScore = 30;
     ASSERT_TRUE(press("YES"));
@@ -268,10 +308,12 @@
     EXPECT_EQ(panelText(), "SKIPPED NO REWARDS");
     EXPECT_EQ(battle->offerPanelState(), "result");
     EXPECT_EQ(battle->progress.runScore, 30);
+    expectSavedCrystalsKept("after the skip");
     // Delivered, but without effect: the skip has already settled the request made by YES, so the
-    // score stays at 30.
+    // score stays at 30 and the saved crystals stay as they were.
     ASSERT_TRUE(deliver("videoGratified", "50")) << "a late reward for the skipped video";
     EXPECT_EQ(battle->progress.runScore, 30);
+    expectSavedCrystalsKept("after the late reward");
     ASSERT_TRUE(press("OK"));
     EXPECT_EQ(battle->offerPanelState(), "hidden");
     runFrames(1);
